Build the royalty fixture's payloads with the shared JSON writer

`royalty_fact` spells out each kind's payload as a long `snprintf` format string. The opening members are repeated in four places, arguments are matched to conversions by position, and `marketplace` and `day` go in unescaped, so a quote in either gives broken JSON. The payloads should follow the program's common JSON rules for strings, and their length should not be tied to a fixed buffer. For the plain marketplaces and days the benchmarks use, each payload must stay byte for byte the same, including two-decimal amounts, so that benchmark inputs remain comparable.

`royalty_fact` produces one JSON object per fact, and today it does so with four separate `std::snprintf` calls into `buffer`, one for each group of kinds. Each call carries a raw string literal that mixes JSON punctuation with conversions, followed by a list of arguments that has to line up with those conversions by position. The sales literal alone has eight conversions. Two of them, the whole and fractional parts of the royalty, are both plain unsigned values, so swapping their arguments compiles cleanly and quietly changes the data.

The second weakness is repetition. All four literals open with the marketplace, a day member and an ASIN of two characters plus eight digits. The real differences are small: sales names the day member `orderDate` and appends `T10:00:00Z`, and royalties writes the ASIN with a lowercase `b0`. Those differences are deliberate, but they are hard to spot inside long literals that otherwise look alike. A shared opening that takes the day's key and the ASIN prefix as parameters makes them explicit at each call.

The third weakness is that `%s` copies `marketplace` and `day` into the text as they are. Given the marketplace `U"S`, the present code writes `"marketplace":"U"S"`, which is not JSON. `JsonWriter::string` writes `"marketplace":"U\"S"` instead. Its contract also replaces bytes that are not valid UTF-8 with U+FFFD. The ordinary values such as `US` need no escaping, so they come out exactly as before.

The program already has one place that defines how JSON text looks, and `JsonWriter` is its builder for records whose members keep the order in which they are written. That matches what a payload needs. The `nlohmann::json` tree behind `to_json_text` would be the other candidate, but it sorts object keys byte-wise, so `asin` would move ahead of `marketplace` in every payload. That would change the benchmark input for no benefit, so I use `JsonWriter` and write the members in their present order.

The amounts need care. A sales royalty is formatted with `%u.%02u`, which always gives two decimals, while `JsonWriter::number` writes the shortest form that reads back the same. Take a sales fact with the draws `a` = 6, `b` = 27 and `c` = 130. The units are 1 + 6 % 5 = 2, and the royalty is 27 % 20 = 7 and 130 % 100 = 30, so the present code writes `"units":2,"royalty":7.30`. Passing 7.3 to `number` would write `7.3`, which has the same value but different bytes and a different length.

To keep those bytes, a small helper, `amount_text`, joins the whole part and the cents, putting a zero before the cents when they are below ten. The result is a well-formed JSON number, so it can go through `raw`, whose contract is that the caller vouches for one well-formed compact value. For the draws above the new code gives `7.30`, as before. With `c` = 5 the text ends in `.05` and with `c` = 200 in `.00`, which is also what `%02u` gives.

The royalties rows use the same helper in a different way. They imitate a report whose figures are texts, so the units and the amount have to stay JSON strings. For kind 4, marketplace `US`, day `2024-04-16`, product 7 and the draws 3, 12, 5, 1 and 0, the units are 4, the amount is 12.05 and `kGroups[1]` is `Tier 1`. Both the present and the new code give `{"marketplace":"US","date":"2024-04-16","asin":"b000000007","units":"4","royalties":"$12.05","royaltyGroup":"Tier 1"}`. The strings are now built with `std::to_string` and a leading `$`, then written through `string`.

For the ASIN I keep `snprintf`, but only for the digits. `%08u` pads to at least eight digits and lets a larger number grow, and the widest 32-bit unsigned value has ten digits, so the 16-character `digits` array always has room. The prefix is joined to it as a string. A product of 123456789 therefore still gives nine digits after the prefix, just as the present format does.

The writer places the commas and colons itself, so the branches state only keys and values. `begin_payload` opens the object and leaves it open. Each branch then adds its own figures, and one `end_object` after the last branch closes it for all kinds. Closing in one place means that a branch for a further kind cannot forget the brace. `take` then moves the finished text into `fact.payload`, so the length count `n` and the 512-character `buffer` are no longer needed.

Nothing changes for callers in the signature, the import types or the provenance. The large-seller fixture passes its own marketplace, day, product and draws to `royalty_fact`, and it gets the same text as long as the marketplace and day contain nothing that needs escaping. The draws are reduced by the same remainders as now, in the same members, so the benchmark data does not shift.

One side effect is time. The royalty-groups benchmark generates its facts inside the measured fill step, so that figure includes the cost of building the payloads, and several writer calls may cost a little more or less than one `snprintf`. I expect the difference to be small next to writing the facts to a database, but that still has to be checked before old and new fill figures are compared.

A test should pin the exact payload for one fact of each group: a sales row with an amount ending in zero, a royalties row with cents below ten, a campaign row, a search-term row and a return. Comparing whole strings matters here, because a comparison of parsed JSON would miss `7.30` turning into `7.3` or a change in member order. One more case should pass a marketplace containing a quote, parse the payload and check that the name reads back unchanged.

@@ -13,44 +13,84 @@
 
 namespace quorvex::bench {
 
+namespace {
+
+// Opens a payload object and writes the members that every kind starts with. `day_key` names the
+// day member, and the ASIN is `asin_prefix` followed by at least eight digits of `product`. The
+// caller adds the kind's own members and closes the object.
+void begin_payload(JsonWriter& payload, const char* marketplace, const char* day_key,
+                   std::string_view day, const char* asin_prefix, unsigned product) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08u", product);
+  payload.begin_object();
+  payload.key("marketplace");
+  payload.string(marketplace);
+  payload.key(day_key);
+  payload.string(day);
+  payload.key("asin");
+  payload.string(std::string(asin_prefix) + digits);
+}
+
+// An amount as text with exactly two decimals, such as "7.30"; `cents` is below 100. The text is
+// also a JSON number, to be written raw where JsonWriter::number would shorten it to 7.3.
+std::string amount_text(unsigned whole, unsigned cents) {
+  return std::to_string(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+}  // namespace
+
 RoyaltyFactRow royalty_fact(unsigned kind, const char* marketplace, const char* day, unsigned product,
                             const std::array<unsigned, 5>& draws) {
   static const char* kSources[] = {"Organic", "Sponsored Products", "External", "", "off-amazon"};
   static const char* kGroups[] = {"", "Tier 1", "Tier 2", ""};
   const auto [a, b, c, d, e] = draws;
   RoyaltyFactRow fact;
-  char buffer[512];
-  int n = 0;
+  JsonWriter payload;
   // Kinds 0-3 are sales, 4-5 royalties, 6-7 campaigns, 8 search terms, and anything from 9 up a
   // return.
   if (kind < 4) {
     fact.import_type = "sales";
     fact.provenance = "import";
-    n = std::snprintf(buffer, sizeof buffer,
-                      R"({"marketplace":"%s","orderDate":"%sT10:00:00Z","asin":"B0%08u","units":%u,"royalty":%u.%02u,"source":"%s","group":"%s"})",
-                      marketplace, day, product, 1 + a % 5, b % 20, c % 100, kSources[d % 5], kGroups[e % 4]);
+    begin_payload(payload, marketplace, "orderDate", std::string(day) + "T10:00:00Z", "B0", product);
+    payload.key("units");
+    payload.unsigned_integer(1 + a % 5);
+    payload.key("royalty");
+    payload.raw(amount_text(b % 20, c % 100));
+    payload.key("source");
+    payload.string(kSources[d % 5]);
+    payload.key("group");
+    payload.string(kGroups[e % 4]);
   } else if (kind < 6) {
     // Provenance stays empty here, so these rows go out with a null provenance. The ASIN is
     // written with a lowercase "b0", and the units and the "$" royalty are written as strings.
     fact.import_type = "royalties";
-    n = std::snprintf(buffer, sizeof buffer,
-                      R"({"marketplace":"%s","date":"%s","asin":"b0%08u","units":"%u","royalties":"$%u.%02u","royaltyGroup":"%s"})",
-                      marketplace, day, product, 1 + a % 5, b % 20, c % 100, kGroups[d % 4]);
+    begin_payload(payload, marketplace, "date", day, "b0", product);
+    payload.key("units");
+    payload.string(std::to_string(1 + a % 5));
+    payload.key("royalties");
+    payload.string("$" + amount_text(b % 20, c % 100));
+    payload.key("royaltyGroup");
+    payload.string(kGroups[d % 4]);
   } else if (kind < 9) {
     fact.import_type = kind == 8 ? "adsSearchTerms" : "adsCampaigns";
     fact.provenance = "ads";
-    n = std::snprintf(buffer, sizeof buffer,
-                      R"({"marketplace":"%s","date":"%s","asin":"B0%08u","units":%u,"spend":%u.%02u,"clicks":%u})",
-                      marketplace, day, product, a % 4, b % 30, c % 100, d % 50);
+    begin_payload(payload, marketplace, "date", day, "B0", product);
+    payload.key("units");
+    payload.unsigned_integer(a % 4);
+    payload.key("spend");
+    payload.raw(amount_text(b % 30, c % 100));
+    payload.key("clicks");
+    payload.unsigned_integer(d % 50);
   } else {
     fact.import_type = "returns";
     fact.provenance = "import";
-    n = std::snprintf(buffer, sizeof buffer, R"({"marketplace":"%s","date":"%s","asin":"B0%08u","units":1})",
-                      marketplace, day, product);
+    begin_payload(payload, marketplace, "date", day, "B0", product);
+    payload.key("units");
+    payload.unsigned_integer(1);
   }
-  // Only the length snprintf returned is copied, so the payload is the formatted text without its
-  // NUL.
-  fact.payload.assign(buffer, static_cast<std::size_t>(n));
+  // Closes the object that begin_payload opened, whichever kind it was.
+  payload.end_object();
+  fact.payload = payload.take();
   return fact;
 }
 
